The test that runs gemdb as a merge driver of git only merges two branches that changed different rows. Nothing there shows what happens when both branches change the same unit, although a user of the driver has to rely on it. The tests should show that git then stops with the model marked unmerged, that the file keeps the bytes of the current branch, and that no stray file lies in the tree. They should also show that a driver set up with --theirs settles such a conflict, and that --ours and --theirs work when the output is ours itself.

The git test builds a small repository, configures the driver as gemdb merge %O %A %B -o %A, and lets the branches side and main change different variables. One branch sets the unit of 101 to "Pa", the other sets the unit of 102 to "mm", and after the merge both units must be in the file. That is the easy outcome. The harder one, where both branches change the same unit, has no check in this test, and it is the one where a driver can do harm: a wrong exit status or a half-written %A would let git record a bad model.

Part of the reason is the git lambda. It runs every command and expects status 0, so a merge that is supposed to stop cannot go through it without failing the test. It also returns nothing, so the test cannot look at what git prints. I give it an expected status that defaults to 0 and let it return the output. The existing calls keep their meaning, because they pass no status and can ignore the result.

I continue in the same test instead of writing a second git test. Another test would need the same repository, the same attributes file and the same driver configuration, and the history after the first merge is already a good starting point. Both branches share "Pa" for 101 at that moment, since main has just merged side. I set the unit to "bar" on main and to "mbar" on side and commit both. The merge base then has "Pa", so all three values of 101 differ and the conflict is certain.

For that input, the present lambda would record a failure, because git merge ends with status 1 when it leaves a path unmerged. With the expected status 1, the same run passes only if git really stops. I also compare the bytes of gem.mdb before and after. The driver writes to %A, which is git's temporary copy of the current branch's file, and git takes the result back from there. If the driver leaves %A alone on a conflict, the file in the tree still holds main's bytes, with "bar" for 101.

The status of the tree adds a second guarantee. With the porcelain format, git prints one line for each path that is not clean, so the expected text is exactly "UU gem.mdb" and a line break. A draft, journal or lock file left in the tree would appear as another line. This matters for a driver, because git starts it inside the tree, and whatever it forgets to remove would lie among the user's files.

After that I abort the merge and configure the driver again with --theirs at the end of its command line. To avoid writing the command twice, I keep it in a driver string and append the option. The same two branches must then merge with status 0. The unit of 101 becomes "mbar", and 102 must still be "mm", because side never touched it. The second check guards against a driver that simply copies the whole file of the other side instead of deciding the conflict alone.

The driver always uses ours as its output, so I also want that combination checked without git, which may be absent on a machine. A separate case sets out_ to ours_, with "Pa" against "mbar" for 101 and "mm" for 102 on theirs. With --ours the file must hold "Pa" and "mm". A second merge with --theirs starts from that result. The unit of 101 still differs from theirs and probably from the base, where I expect no unit, so the option has something to decide, and the file must end with "mbar" and "mm". The folder must hold 3 entries afterwards, the same count that the preceding case expects.

I leave out the wording of the merge summary in the new case, because its subject is what reaches the file. I also leave out the text that git prints about the conflict, since it can vary with the version and language of git. Exit statuses, the porcelain format and the stored units are stable enough to pin down. No production code has to change for this, provided that the merge command handles a conflict in place as I expect.

@@ -115,6 +115,23 @@
     EXPECT_EQ(filesLeft(), 3U);
 }
 
+TEST_F(MergeCommandTest, MayWriteDecidedConflictsIntoOurs) {
+    out_ = ours_;
+    setUnit(ours_, 101, "Pa");
+    setUnit(theirs_, 101, "mbar");
+    setUnit(theirs_, 102, "mm");
+    const ProgramRun ours = merge({"--ours"});
+    EXPECT_EQ(ours.status, 0) << ours.err;
+    EXPECT_NE(unitIn(ours_, 101).find("Pa"), std::string::npos);
+    EXPECT_NE(unitIn(ours_, 102).find("mm"), std::string::npos);
+    // Ours still has its own unit for 101, so the second merge has the same conflict to decide.
+    const ProgramRun theirs = merge({"--theirs"});
+    EXPECT_EQ(theirs.status, 0) << theirs.err;
+    EXPECT_NE(unitIn(ours_, 101).find("mbar"), std::string::npos);
+    EXPECT_NE(unitIn(ours_, 102).find("mm"), std::string::npos);
+    EXPECT_EQ(filesLeft(), 3U);
+}
+
 TEST_F(MergeCommandTest, AddsItemsOfAModelWithFewerColumns) {
     for (std::string* path : {&file_, &ours_, &theirs_}) {
         const bool fewer = path == &theirs_;
@@ -251,12 +268,13 @@
 TEST_F(MergeCommandTest, IsAMergeDriverOfGit) {
     if (runProgram("/usr/bin/git", {"--version"}).status != 0) GTEST_SKIP() << "git is absent";
     const std::string tree = folder_.path() / "tree";
-    const auto git = [&](std::vector<std::string> arguments) {
+    const auto git = [&](std::vector<std::string> arguments, int status = 0) {
         arguments.insert(arguments.begin(),
                          {"-C", tree, "-c", "user.name=t", "-c", "user.email=t"});
         const ProgramRun run = runProgram("/usr/bin/git", arguments);
         // arguments[6] is the git subcommand, right after the six options put in front.
-        EXPECT_EQ(run.status, 0) << arguments[6] << ": " << run.out << run.err;
+        EXPECT_EQ(run.status, status) << arguments[6] << ": " << run.out << run.err;
+        return run.out;
     };
     fs::create_directory(tree);
     const std::string file = tree + "/gem.mdb";
@@ -264,8 +282,8 @@
     // Every .mdb file in the tree uses the merge driver configured below.
     std::ofstream(tree + "/.gitattributes") << "*.mdb merge=gemdb\n";
     git({"init", "-q", "-b", "main"});
-    git({"config", "merge.gemdb.driver",
-         std::string(STELVAN_BINARY_DIR) + "/gemdb merge %O %A %B -o %A"});
+    const std::string driver = std::string(STELVAN_BINARY_DIR) + "/gemdb merge %O %A %B -o %A";
+    git({"config", "merge.gemdb.driver", driver});
     git({"add", "."});
     git({"commit", "-qm", "start"});
     git({"checkout", "-qb", "side"});
@@ -279,6 +297,26 @@
     git({"merge", "-q", "-m", "both", "side"});
     EXPECT_NE(unitIn(file, 101).find("Pa"), std::string::npos);
     EXPECT_NE(unitIn(file, 102).find("mm"), std::string::npos);
+
+    // Both branches now have "Pa" for 101, and each changes it to a unit of its own.
+    setUnit(file, 101, "bar");
+    git({"commit", "-qam", "main again"});
+    git({"checkout", "-q", "side"});
+    setUnit(file, 101, "mbar");
+    git({"commit", "-qam", "side again"});
+    git({"checkout", "-q", "main"});
+    const std::string before = readFile(file);
+    // The conflict stops git, and the file stays as main has it.
+    git({"merge", "-q", "-m", "clash", "side"}, 1);
+    EXPECT_EQ(readFile(file), before);
+    // The model is unmerged, and no draft, journal or lock file lies beside it.
+    EXPECT_EQ(git({"status", "--porcelain"}), "UU gem.mdb\n");
+    git({"merge", "--abort"});
+    // A driver that decides for a side lets the same merge through.
+    git({"config", "merge.gemdb.driver", driver + " --theirs"});
+    git({"merge", "-q", "-m", "decided", "side"});
+    EXPECT_NE(unitIn(file, 101).find("mbar"), std::string::npos);
+    EXPECT_NE(unitIn(file, 102).find("mm"), std::string::npos);
 }
 
 }  // namespace
